OpenImageChain tracks the ownership of a half-made chain by hand. Its holder, medium and stream are separate locals, each step checks whether the last one failed, and a shared failure branch depends on a pointer being nulled at the right moment. A new step can easily leak or double-free one of them. We want a failure at any step to destroy exactly what the chain still owns, without each step having to arrange it. An image kind other than the three supported ones should also be refused with -99975 before any medium is allocated. Results for supported images must stay the same.

OpenImageChain puts together three things with separate lifetimes: the mount info inside a CQvtMountInfo holder, a CQvtMedium and a CQvtStream. Only the holder cleans up after itself. The medium and the stream are raw pointers, `made` and `stream`, and after the import the function carries a single `error` variable past every step, testing `error.IsntError()` before each one that follows NewMedium, until a branch near the end deletes whatever is left.

That branch is correct only because of details kept elsewhere in the function. After a successful Attach the stream belongs to the medium, so `stream` has to be nulled. The mount info is handed over in a different place: `holder.DetachMountInfo()` runs after the failure branch and after SetImageOwner. Between Attach and that call, the holder and the medium both believe they own the mount info. Nothing can fail in that stretch today, so this is not a live bug, but a fallible step placed there would delete the mount info twice.

The second awkward spot is NewMedium. It gives a disk medium to the two disk kinds and a CD medium to everything else, and its comment says that CreateImageStream then rejects an unsupported kind with -99975. The refusal therefore comes only after a medium has been made for an image that can never have one. A CQvtCdromMedium is not small either: its raw buffer alone is 32 sectors of 2448 bytes, which is 78336 bytes.

Ownership is the thing to fix first. I want one object that owns all the parts of an unfinished chain, so that returning early is always safe. A small struct, SChainParts, in the file's anonymous namespace does this. It has the holder, the medium and the stream as members, and its destructor deletes the stream and then the medium. The holder is a member, so it is destroyed after the destructor body has run, and the mount info with its open files goes last. That is the order the present failure path gives, which matters because a stream keeps a pointer to the mount info it serves and should not outlive it.

The handover belongs in the same struct. A member function, Finish, calls Attach with the held mount info and stream. If Attach refuses, the function returns the error and touches nothing, because the contract of CQvtMedium::Attach is that a refusing medium takes neither. If it succeeds, the owner is set, the holder lets go of the mount info, the stream pointer is cleared, and the medium goes to the caller. No step between those assignments can fail, so the double-owner stretch shrinks to a few statements in one function.

I considered std::unique_ptr for the medium and the stream. It would work with the class-level operator delete of CHeapObject, but it covers only two of the three parts: the holder already has its own way of letting go, and the rule that Attach takes both or neither would still be spread over the function. It would also bring the memory header into driver code, and I would have to check that every driver build accepts it. A struct that states the whole rule once is easier to read here.

With the parts owned, the body of OpenImageChain becomes a run of steps that each return on error: import, make the medium, build the stream, capture the owner unless `skipOpen` is set, finish. The separate test of the medium's construction error moves into NewMedium, which returns the medium's own error pair when the object exists and -99998 when it does not. A medium whose construction failed still lands in the parts, so it is destroyed like any other.

For the kinds, NewMedium asks IsFileCdromImageType explicitly and returns eQvtError_InvalidArgument, which is -99975, for anything left over. Take a device type that is none of the three. Under the present lines a CQvtCdromMedium is allocated first, and if that allocation fails the caller gets -99998, although the real trouble is the image. Under the new lines the answer is -99975 whether memory is short or not, and no medium is made. The import probably turns down most such blobs earlier, but this function should not depend on that, and its header promises -99975 for them.

As a second example, take a file disk whose mount info reports 0 sectors, opened with `skipOpen` false. Today Attach answers -99971, `stream` is still set, and the failure branch deletes the stream and the medium before the holder closes the files. With the new code Finish returns the same -99971 early, the parts' destructor deletes the same stream and medium in the same order, and the holder follows. `*medium` is null in both cases, because it is cleared at the top and written only once Attach has succeeded.

The deferred road needs the same care. RestoreImageInfo calls with a null key and `skipOpen` true, so that the files open at the unit's first request. In that case no owner is captured, and the medium must keep a default-constructed SQvtImageOwner. The new code passes that default owner through Finish, so the medium ends up with the value it gets today.

One failure deserves a separate look: CaptureImageOwner can fail after the image's files are already open. At that point the stream exists and nothing has been attached. An early return there must still delete the stream and the medium and let the holder close the files. Because all three are in the parts by then, the plain return is enough, and I do not need a special case.

The handling of a missing blob stays as it is, including the import of zero bytes from a readable byte, because only the holder's location changes. The signatures are also untouched, so the driver's own chain object and the direct callers compile as before. The comment at the top of the file should mention that the parts are held together, since that is now the idea a reader needs first.

Tests should pin down the failure paths more than the success path. The memory hook in Base/QvtMemory.h can fail a chosen allocation and sees every block as it is freed, so a test can fail each allocation of a mount in turn and check that `*medium` is null and that every block came back exactly once. A zero-sector image covers the refusal in Attach. If a blob of a foreign kind can get through the import at all, it should answer -99975; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imports a mount-info blob into a holder, makes a medium of the image's kind, and has the image
  * factory build its stream. It captures the image owner when the files are opened, then attaches
- * the mount info and stream to the medium. The factory's create and destroy also install and clear
+ * the mount info and stream to the medium. The parts of an unfinished chain are held together, so
+ * a step that fails just returns. The factory's create and destroy also install and clear
  * the logical unit's deferred open step.
  */
 #include "QvtDriver/QvtDriverNT/ImageChain.h"
@@ -19,16 +20,49 @@
 namespace Qvt {
 namespace {
 
-// The medium of the image's kind; its construction error stays in it.
+// The parts of one chain while it is made. Whatever is still here at the end is destroyed: the
+// stream, then the medium, then the holder with the mount info, which closes its files.
+struct SChainParts {
+    SChainParts() = default;
+    ~SChainParts()
+    {
+        delete stream;
+        delete medium;
+    }
+    SChainParts(const SChainParts&) = delete;
+    SChainParts& operator=(const SChainParts&) = delete;
+
+    // Attaches the mount info and the stream to the medium, which takes both or neither, and
+    // hands the medium to the caller. After a refusal everything stays here.
+    CErrorState Finish(const SQvtImageOwner& owner, CQvtMedium** finished)
+    {
+        if (CErrorState error = medium->Attach(holder.DeviceMountInfo(), stream); error.IsError())
+            return error;
+        medium->SetImageOwner(owner);
+        holder.DetachMountInfo();
+        stream = nullptr;
+        *finished = medium;
+        medium = nullptr;
+        return {};
+    }
+
+    CQvtMountInfo holder;
+    CQvtMedium* medium = nullptr;
+    CQvtStream* stream = nullptr;
+};
+
+// Makes the medium of the image's kind and answers its construction error; a medium that failed
+// to construct is still left in *medium for the caller to destroy.
 CErrorState NewMedium(const CQvtDeviceMountInfo* mountInfo, CQvtMedium** medium)
 {
-    // Any kind other than the two disk kinds gets a CD medium; CreateImageStream rejects such a
-    // kind with -99975.
+    // A kind other than the three is refused with -99975 before any medium is made.
     if (mountInfo->IsMemDiskImageType() || mountInfo->IsFileDiskImageType())
         *medium = new CQvtDiskMedium;
+    else if (mountInfo->IsFileCdromImageType())
+        *medium = new CQvtCdromMedium;
     else
-        *medium = new CQvtCdromMedium;
-    return *medium != nullptr ? CErrorState() : CErrorState(eQvtError_OutOfMemory);
+        return CErrorState(eQvtError_InvalidArgument);
+    return *medium != nullptr ? (*medium)->ErrorState() : CErrorState(eQvtError_OutOfMemory);
 }
 
 } // namespace
@@ -38,45 +72,29 @@
 {
     QVT_ASSERT(NULL != medium);
     *medium = nullptr;
-    CQvtMountInfo holder;
+    SChainParts parts;
     uint32_t used = 0;
     const uint8_t none = 0;
     // A missing blob is imported as zero bytes from a readable byte, so Import never receives a
     // null pointer.
-    if (CErrorState error = holder.Import(blob != nullptr ? blob : &none, blob != nullptr ? blobLength : 0, used);
+    if (CErrorState error = parts.holder.Import(blob != nullptr ? blob : &none, blob != nullptr ? blobLength : 0, used);
         error.IsError())
         return error;
-    CQvtDeviceMountInfo* const mountInfo = holder.DeviceMountInfo();
+    CQvtDeviceMountInfo* const mountInfo = parts.holder.DeviceMountInfo();
 
-    CQvtMedium* made = nullptr;
-    CErrorState error = NewMedium(mountInfo, &made);
-    if (error.IsntError())
-        error = made->ErrorState();
-    CQvtStream* stream = nullptr;
-    if (error.IsntError())
-        error = CQvtDriverImageFactory::Instance()->CreateImageStream(key, keyLength, mountInfo, skipOpen, &stream);
+    if (CErrorState error = NewMedium(mountInfo, &parts.medium); error.IsError())
+        return error;
+    if (CErrorState error = CQvtDriverImageFactory::Instance()->CreateImageStream(key, keyLength, mountInfo, skipOpen,
+                                                                                  &parts.stream);
+        error.IsError())
+        return error;
     SQvtImageOwner owner;
     // With skipOpen no owner is captured, and the medium keeps a default one.
-    if (error.IsntError() && !skipOpen)
-        error = CaptureImageOwner(owner);
-    if (error.IsntError()) {
-        // A successful Attach takes the stream, so it is nulled to keep the failure path below
-        // from deleting it.
-        error = made->Attach(mountInfo, stream);
-        if (error.IsntError())
-            stream = nullptr;
+    if (!skipOpen) {
+        if (CErrorState error = CaptureImageOwner(owner); error.IsError())
+            return error;
     }
-    if (error.IsError()) {
-        // The holder still owns the mount info, and closes its files.
-        delete stream;
-        delete made;
-        return error;
-    }
-    made->SetImageOwner(owner);
-    // Releasing the mount info from the holder leaves it with the medium it was attached to.
-    holder.DetachMountInfo();
-    *medium = made;
-    return {};
+    return parts.Finish(owner, medium);
 }
 
 namespace {
